The puzzle benchmarks time a long and a short run of each program but report only figures derived from their difference. Show the duration of both runs beside the quartet rate, for either program, so that a reader can judge how far the rate depends on start-up cost and timing noise.

Each benchmark loop measures two commands, `all` for the larger subset and `base` for the 4-taxon run, and then passes only `all - base` to `SetIterationTime`. The `quartets/s` counter is a rate over that manual time, so it depends on the same difference. The two durations are dropped at the end of the iteration. If the difference is small beside the runs themselves, ordinary timing jitter can move the rate a lot, and the output gives no hint of it.

Suppose `all` is 30 s and `base` is 2 s. The present lines record 28 s. With `all` at 200 s and `base` at 172 s they also record 28 s, and the rate is identical, although a 5% error in either run matters far more in the second case. With the new lines the iteration time is still 28 s in both cases, but the counters `12taxa_s` and `4taxa_s` read 30 and 2 in the first case, and 200 and 172 in the second.

I put this in one helper, `recordRuns`, which both loops call in place of `SetIterationTime`, so that the two programs are reported under the same counter names and stay comparable. Printing the times to standard error would be simpler, but counters also reach the library's machine-readable output. I add up the seconds and set `kAvgIterations` instead of assigning the latest value, so the counters hold a mean per iteration whatever the iteration count is. The larger subset's counter name is built from `kSubset`, so it follows that constant.

A failed run still returns through `SkipWithError` before the helper is reached, so no times are recorded for it. The visible change is two more counters per benchmark, and anything that parses the output by column position has to be checked for that. A check should pin down that both counters appear for both programs and that, apart from rounding, `12taxa_s` minus `4taxa_s` equals the reported manual time.

@@ -105,6 +105,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times an iteration by the difference of its two runs, and shows the mean
+// seconds of each run too: a rate that rests on a small difference between
+// two long runs is mostly noise.
+void recordRuns(benchmark::State &state, double all, double base)
+{
+    auto add = [&](int ntax, double seconds) {
+        benchmark::Counter &c = state.counters[std::to_string(ntax) + "taxa_s"];
+        c.value += seconds;
+        c.flags = benchmark::Counter::kAvgIterations;
+    };
+    state.SetIterationTime(all - base);
+    add(kSubset, all);
+    add(4, base);
+}
+
 // range(0): 0 JC, 1 HKY+G4.
 void BM_PuzzleQuartetsVorn(benchmark::State &state)
 {
@@ -126,7 +141,7 @@
         const double base = timeCommand(run + "4.nex" + found, &ok);
         if (!ok)
             return state.SkipWithError("vorn puzzle failed");
-        state.SetIterationTime(all - base);
+        recordRuns(state, all, base);
     }
     state.counters["quartets/s"] =
         benchmark::Counter((kQuartets - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,7 +164,7 @@
         const double base = timeCommand(run("tp4"), &ok);
         if (!ok)
             return state.SkipWithError("tree-puzzle failed");
-        state.SetIterationTime(all - base);
+        recordRuns(state, all, base);
     }
     state.counters["quartets/s"] =
         benchmark::Counter((kQuartets - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
